The keyboard session tells its window when a reply has been paired with its command, and when a command has waited too long for one. The tests' recording listener ignores both reports, so these tests would still pass if the session stopped sending them or sent the wrong command. Please cover them. A reply should be reported once, with its command word, text and full line, after it is logged and before it takes effect, also when it is refused. A stray line waiting before the first command should not count as a reply. An overdue command should be reported once, by its word.

TRecordingListener stands in for the window in these tests, and it keeps repaints, LED values, the layer maximum, lost connections, edits and step changes. The session's listener interface also declares ReplyReceived and CommandOverdue, both with empty default bodies. Because the recording listener overrides neither, a call to them disappears without a trace. The tests check the log text instead, which is a separate output of the session.

The gap shows with the command "LAYER 2" and the reply "whatever". Today that case compares the log, including "res_cmd=LAYER" and "response=whatever", and then runs its own check of the layer. If the session never called ReplyReceived, or passed "LAYER" where the whole line belongs, the case would still pass. With the new expectation the listener must hold exactly one reply whose Command is "LAYER", whose Reply is "whatever" and whose Line is "LAYER 2".

I record the replies as TWyCommandReply values, because that type already has an equality operator and carries the word, the text and the sent line together. Formatting them into strings, as Steps does for the step events, would be shorter to print but would invent a notation for three fields that already have names. Overdue commands arrive as a single word, so a plain TLines is enough for them. I also add an optional callback that runs inside ReplyReceived. A list read after Poll returns can say what was reported, but not when.

The timing matters because the interface promises that a reply is paired and logged first, and that what it does follows. The new test therefore looks at the session from inside the report. For the reply "OK" to "LAYER 2", the last log line at that moment must be "response=OK", the current layer must still be 0 and no repaint may have happened. Once Poll returns, the layer is 2 and there has been one repaint. An event sent too early or too late fails one of those checks.

The same test starts with "ERR unknown command" already waiting in the channel before the first command goes out. That line answers nothing this connection asked, so after the first Poll the list of replies has to be empty, and after the real answer it has to hold one entry. If the session paired the stray line with "LAYER 2", the first of these checks or the final comparison would catch it.

Refused replies deserve the same check, since a window that follows the conversation needs to hear of them too. In the loop over bad replies, I compare the recorded list right after the expected error and then clear it, so that every case starts from an empty list. One of those cases probably still carries control characters, and the comparison uses c.reply itself, so it expects the reply as the keyboard sent it and not the escaped form meant for reading. The error is raised while the reply is being acted on, which by the interface's promise comes after the report.

For overdue commands, the existing test already advances a fake clock past the limit for VER and then delivers a late reply. Adding a check that the listener holds just "VER" at that point pins the once-per-command rule for the event as well as for the log. I then queue "LED?" in the same test. At 1900 ms the list must still hold only "VER", and 100 ms later it must hold "VER" and "LED?". This would expose a reported flag or a start time that survives from the previous command, a mistake that a single command cannot reveal.

Nothing in the session has to change for this. The expectations rest on what the listener interface and the reply type document, and the existing checks stay as they are. The one inference I make is that the session hands the listener the same reply it acts on, unmodified. That is very probably so, as the handler takes the reply by const reference and the event has the same parameter type.

@@ -35,6 +35,17 @@
   void EditMade(std::shared_ptr<TWyKeymapEdit> edit) override { Edits.push_back(std::move(edit)); }
   void OutOfStep(const std::string& reason) override { Steps.push_back("out: " + reason); }
   void BackInStep() override { Steps.push_back("back"); }
+  void ReplyReceived(const TWyCommandReply& reply) override {
+    Replies.push_back(reply);
+    if (OnReply) {
+      OnReply(reply);
+    }
+  }
+  void CommandOverdue(const std::string& command) override { Overdue.push_back(command); }
+
+  std::vector<TWyCommandReply> Replies;
+  TLines Overdue;
+  std::function<void(const TWyCommandReply&)> OnReply;  // runs while a reply is reported
 
   int Repaints = 0;
   int Led[3] = {-1, -1, -1};
@@ -173,7 +184,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.reply);
     const std::size_t before = log.Lines.size();
+    listener.Replies.clear();
     Exchange(c.command, c.reply, c.selected);
+    EXPECT_EQ(listener.Replies, (std::vector<TWyCommandReply>{
+                                    {CommandWord(c.command), c.reply, c.command}}));
     TLines expected = {"cmd=" + std::string(c.command), "res_cmd=" + CommandWord(c.command),
                        "response=" + c.reply};
     expected.insert(expected.end(), c.extra_log.begin(), c.extra_log.end());
@@ -241,6 +255,10 @@
     session.Poll(0);
     channel->RxQueue.PushItem(c.reply);
     ExpectPollRaises(0, c.message, c.detail);
+    // The window hears of a refused reply too, as the keyboard sent it.
+    EXPECT_EQ(listener.Replies, (std::vector<TWyCommandReply>{
+                                    {CommandWord(c.command), c.reply, c.command}}));
+    listener.Replies.clear();
     EXPECT_EQ(keymap.Keymap, table);
     EXPECT_EQ(painter.GetKms(), view);
     EXPECT_EQ(keymap.NUM_OF_LAYER, layers);
@@ -304,6 +322,38 @@
   channel->RxQueue.PushItem("late");
   session.Poll(0);
   EXPECT_EQ(log.Lines.back(), "response=late");
+  EXPECT_EQ(listener.Overdue, TLines{"VER"});
+
+  // The next command has a wait of its own.
+  session.QueueCommand("LED?");
+  session.Poll(0);
+  now += 1900ms;
+  session.Poll(0);
+  EXPECT_EQ(listener.Overdue, TLines{"VER"});
+  now += 100ms;
+  session.Poll(0);
+  EXPECT_EQ(listener.Overdue, (TLines{"VER", "LED?"}));
+}
+
+// The window hears of a reply once it is logged and before it acts; a line that was
+// waiting before the first command is no reply.
+TEST_F(KeyboardSessionTest, ReplyIsReportedAfterItsLogLineAndBeforeItActs) {
+  Connect();
+  channel->RxQueue.PushItem("ERR unknown command");
+  session.QueueCommand("LAYER 2");
+  session.Poll(2);
+  EXPECT_TRUE(listener.Replies.empty());
+
+  listener.OnReply = [&](const TWyCommandReply& reply) {
+    EXPECT_EQ(log.Lines.back(), "response=" + reply.Reply);
+    EXPECT_EQ(session.CurrentLayer(), 0);
+    EXPECT_EQ(listener.Repaints, 0);
+  };
+  channel->RxQueue.PushItem("OK");
+  session.Poll(2);
+  EXPECT_EQ(listener.Replies, (std::vector<TWyCommandReply>{{"LAYER", "OK", "LAYER 2"}}));
+  EXPECT_EQ(session.CurrentLayer(), 2);
+  EXPECT_EQ(listener.Repaints, 1);
 }
 
 TEST_F(KeyboardSessionTest, KeyboardThatWentAwayEndsTheConnection) {
